The playback fuzz harness does a lot of work per input that has nothing to do with playback. Every input creates and closes a memory file of its own, rebuilds the same device path, and goes to the heap for each 64-byte command block it sends. This overhead lowers the number of inputs tried per second, and that number is what makes the target useful. Please make an input cheaper to run. The camera must still be served exactly the bytes of the current input, whatever ran before it, and out-of-bounds writes must remain as detectable as today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it in a loop for as long as it runs. Anything it sets up afresh is paid once per input, and the inputs are probably short, so fixed costs weigh heavily against the copying and rendering I actually want to exercise. In the present code I find three such costs that do not depend on the input: the memory file, the device path and the command blocks.

The memory file is the most obvious one. Each input calls memfd_create, writes its content, formats the /proc/self/fd name, passes that name to LoadPlayback and closes the descriptor. The kernel therefore builds and tears down a file, including its pages, for every input. Only the content differs between inputs, so one file that is refilled does the same job. I keep it in a function-local static, created when the first input needs it, and its name is formatted once at creation.

Refilling brings a hazard that a fresh file does not have, namely leftovers from an earlier input. Suppose one input carries 4000 bytes of content and the next carries 100. Today the second input gets a new file of exactly 100 bytes. If I only overwrote the start of a shared file, it would still be 4000 bytes long, with 3900 stale bytes after the new content. With 8 by 8 frames of 8-bit samples, which are 64 bytes each, the camera could then find dozens of frames where there should be one. A crash found that way would not reproduce from its own input. So Fill writes from offset 0 and then calls ftruncate with the number of bytes it wrote, which is 100 here.

The order of those two steps matters. The present loop stops when write returns zero or less and carries on with whatever has reached the file. If I set the length to the input size first and a write then failed, the tail would hold old bytes or zeros. By truncating afterwards to the count actually written, I get the same short file that the present loop leaves. It also lets the kernel keep the pages that the next input overwrites, whereas truncating to zero first would release them all. If ftruncate itself fails, the content cannot be trusted, so the input is skipped in the same way as when there is no file.

I use pwrite with an explicit offset instead of lseek followed by write. It saves a system call, and the result does not depend on where the previous input left the descriptor's position. An input with no content after the shape bytes skips the loop and leaves an empty file, which is also what it gets today. A failed memfd_create still returns 0 for that input, and the next input tries again, because the descriptor stays negative. Initialising a plain static int once would instead turn a single failure into a run that silently tests nothing.

The shared file is safe to refill only if nobody is reading it at that moment. The VirtualDriver and the Camera are locals of the function, so they are destroyed before the next input arrives, and the playback file they hold should be closed with them. Today's code closes its own descriptor straight after LoadPlayback, so the driver must already keep a separate one. Leaving mine open therefore does not affect it. I deliberately keep the driver itself per input: its registers and frame counters are state, and sharing them would make results depend on input order.

The command blocks are the second cost. Command takes a std::vector built from the braces at the call and resizes it to kCommandBlockSize. For Command({vimbra::kCmdStartFrame}) that means one allocation for a single byte and a second one when the vector grows to 64. With an initializer_list parameter and a zeroed std::array on the stack, the driver receives the same block, the command byte followed by 63 zeros, without any allocation. The calls keep their form. The list must not be longer than a block, which I state in a comment because resize used to cut it silently.

Pipe then has to accept both that array and the frame vector. A std::span covers both, and its data() and size() feed Control just as the vector's do. The virtual camera's headers already use a defaulted comparison operator, so the program is built as C++20 and span is available. The device path is a constant string, so a static in the constructor is enough for it.

It is tempting to reuse the frame buffer too, and I decide against it. A vector that keeps the capacity of a larger earlier request could hide a write past the end of a smaller one, and finding such writes is the reason this target exists. A buffer allocated for each input has its exact size, and I record that in the comment above it. The command block loses nothing by moving to the stack, since address sanitizer also guards stack arrays.

The property to check is independence from history. Running a long input and then a short one in the same process should serve the short one the same frames as running it alone, and the reverse order should hold as well. An input of exactly the shape bytes, run after a long one, is worth including because it has to see an empty file. The existing corpus should replay without new findings, and comparing executions per second before and after would show whether the gain is real.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,16 @@
 class Camera {
   public:
     explicit Camera(VirtualDriver& driver) {
-        const std::string path = std::string("\\\\.\\") + vimbra::kDriverBaseName + "-0";
+        static const std::string path = std::string("\\\\.\\") + vimbra::kDriverBaseName + "-0";
         file_ = driver.Open(path.c_str());
     }
-    void Command(std::vector<uint8_t> bytes) {
-        bytes.resize(vimbra::kCommandBlockSize);
-        Pipe(vimbra::platform::kPipeCommand, bytes);
+    // Sends `bytes`, at most one command block, padded with zeros to a block.
+    void Command(std::initializer_list<uint8_t> bytes) {
+        std::array<uint8_t, vimbra::kCommandBlockSize> block{};
+        std::copy(bytes.begin(), bytes.end(), block.begin());
+        Pipe(vimbra::platform::kPipeCommand, block);
     }
-    bool Pipe(uint32_t pipe, std::vector<uint8_t>& buffer) {
+    bool Pipe(uint32_t pipe, std::span<uint8_t> buffer) {
         const uint8_t in[4] = {static_cast<uint8_t>(pipe), 0, 0, 0};
         uint32_t moved = 0;
         return file_ && file_->Control(vimbra::platform::kIoctlDirectIn, in, 4, buffer.data(),
@@ -38,6 +43,37 @@
 
   private:
     std::unique_ptr<vimbra::platform::DriverFile> file_;
+};
+
+// A file in memory, created once and refilled for each input; the camera opens
+// it by its /proc name. It stays open until the process ends.
+class MemoryFile {
+  public:
+    // Replaces the content with `size` bytes, or as many as can be written.
+    // False when there is no file or its old content cannot be cut off.
+    bool Fill(const uint8_t* content, size_t size) {
+        if (fd_ < 0 && !Create()) return false;
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::pwrite(fd_, content + done, size - done, static_cast<off_t>(done));
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        // A longer earlier input must not show behind this one.
+        return ::ftruncate(fd_, static_cast<off_t>(done)) == 0;
+    }
+    const std::string& name() const { return name_; }
+
+  private:
+    bool Create() {
+        fd_ = ::memfd_create("playback", 0);
+        if (fd_ < 0) return false;
+        name_ = "/proc/self/fd/" + std::to_string(fd_);
+        return true;
+    }
+
+    int fd_ = -1;
+    std::string name_;
 };
 
 }  // namespace
@@ -51,23 +87,12 @@
     const int window_w = 2 + data[3] % 96, window_h = 1 + data[4] % 96;
     const int frames = 1 + data[5] % 4;
 
-    // The file lives in memory; the camera opens it by its /proc name.
-    const int fd = ::memfd_create("playback", 0);
-    if (fd < 0) return 0;
-    const uint8_t* content = data + kShapeBytes;
-    size_t left = size - kShapeBytes;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, content, left);
-        if (n <= 0) break;
-        content += n;
-        left -= static_cast<size_t>(n);
-    }
+    static MemoryFile file;
+    if (!file.Fill(data + kShapeBytes, size - kShapeBytes)) return 0;
     VirtualDriver driver;
     driver.SetTiming(false);
     driver.Plug(0, vimbra::sim::CameraModel::kColor);
-    const std::string name = "/proc/self/fd/" + std::to_string(fd);
-    driver.LoadPlayback(0, width, height, bits, {name});
-    ::close(fd);
+    driver.LoadPlayback(0, width, height, bits, {file.name()});
 
     Camera camera(driver);
     const uint16_t mode = static_cast<uint16_t>(skip == 2 ? 3 : skip);
@@ -79,7 +104,8 @@
     camera.Command({vimbra::kCmdFrameSize, uint8_t(count), uint8_t(count >> 8), 0, 0});
     camera.Command({vimbra::kCmdControllerWrite, vimbra::kCtlDepth,
                     uint8_t(vimbra::kDepthBase | (depth16 ? vimbra::kDepth16 : 0))});
-    // Requests a little shorter or longer than the frame, as a host might.
+    // Requests a little shorter or longer than the frame, as a host might. The
+    // buffer is not kept between inputs: spare capacity would hide an overrun.
     std::vector<uint8_t> frame(std::max<int>(1, int(count) * (depth16 ? 2 : 1) + data[5] % 7 - 3));
     for (int i = 0; i < frames; ++i) {
         camera.Command({vimbra::kCmdStartFrame});
